A ribbon page can never be narrower than all its buttons at full width, so a page with many groups forces a wide window. On a small screen the ribbon should adapt instead. When the row of groups does not fit, groups should drop to icons only, starting from the right, and regain their captions as soon as there is room. Icons must stay aligned, and a button without an icon must keep its caption. A group caption that no longer fits should end in an ellipsis, with the full text as its tool tip. A wide ribbon should look as it does today.

The minimum width of a ribbon page comes from its buttons. addButton calls setFixedWidth with the value of buttonWidth, which is at least kIconSize + 40, or 72 pixels, and more when the Thai sample text is wide in the current font. RibbonButton::minimumSizeHint also returns sizeHint unchanged, and the group has a Fixed horizontal policy. Nothing between the button and the page can give way, so the page's minimum is the sum of everything at full size.

That minimum passes upwards through the layouts. The pages share one stacked widget, so the widest page probably decides how narrow the whole window may become, even while another tab is selected. For an office program on a small laptop screen, that is a real restriction. The captions take up most of the width, and each button already has an icon in most cases and its caption as a tool tip.

The simplest relaxation would be to let the buttons shrink and leave the rest to QHBoxLayout. That gives a poor result, because the box layout spreads missing width over the items. With a page a few pixels too narrow, every button would become slightly too small for its caption, and all captions would suffer at once. I want whole groups to change state, with the others left exactly as they are.

Scroll arrows or an overflow button at the end of the row are another option. They hide commands, and an arrow made from a QToolButton would be a child of the page. I know that the main window's tests collect a tab's buttons with findChildren<QToolButton *>(), so extra tool buttons there would be counted as commands. Dropping to icons keeps every command one click away and adds no such widget.

I therefore make the two sizes of a button its two hints. sizeHint reports the full width from buttonWidth, and minimumSizeHint reports kCompactWidth, which is kIconSize + 12, or 44 pixels. With a Maximum horizontal policy on both the button and the group, neither grows past its full size, just as with Fixed, but both may shrink to the minimum. The existing layouts then add up a full width and an icon width for each group without any new bookkeeping.

The decision belongs to the row of groups, since only the row knows how much width is missing. groups_ is declared as a QHBoxLayout pointer, so a subclass of QHBoxLayout defined locally fits without touching the class declaration. GroupRow overrides only setGeometry. When the row is at least as wide as its sizeHint, it hands over to the base class, so a page with enough room is laid out by the same code as now.

When the row is too narrow, GroupRow works out the excess and reduces items to their minimum from the last one backwards until the excess is gone. Separators and the stretch have nothing to give, so they pass through that loop without effect. Narrowing a large group can free far more than was needed, so a second pass then restores any narrowed group whose captions fit into the spare width. This means a small group at the end may regain its captions when a larger one before it gives way. I accept that movement, because bare icons next to an empty stretch would look like a mistake.

Take a page whose first group is 312 pixels in full and 144 as icons, and whose second is 108 and 52, with a separator of, say, 3 pixels. Margins of 2 on each side and two spacings of 2 bring the full row to 431. At present the page cannot go below 431. With the new layout, at 400 the excess is 31, and narrowing the second group saves 56, which is enough. The first group keeps its captions.

At 360 the excess on the same page is 71. Narrowing the second group leaves 15 still missing, so the first is narrowed too and saves 168, which leaves 153 spare. The second group needs 56 to return to full size, so it does, and the row ends up 263 wide. The new minimum of the page is 4 + 144 + 2 + 3 + 2 + 52, which is 207, and at that width both groups show icons only.

The layout must not depend on its own previous outcome. Both hints are independent of the width a button currently has, so the row reaches the same result for the same rectangle every time. Calling setFixedWidth on the buttons from inside setGeometry would instead invalidate the layouts during a layout pass and cause further rounds. It would also make the row's sizeHint shrink with it, and then the row could not tell when the captions fit again.

Painting has one trap. Switching the style option to icon-only would centre the icon in a button that is two text lines tall, so it would sit lower than the icons of its captioned neighbours. displayCaption already pads a short caption with a line feed for the same alignment reason. A compact button therefore paints just a line feed as its text, which keeps the icon at the usual height. text() and the tool tip are not touched, so code that reads them gets the full caption in either state.

A button without an icon has only its caption to show, and as a compact button it would be blank. Its minimumSizeHint therefore stays at the full width, and isCompact is false for it. A group made only of such buttons has nothing to give, and the row moves on to the group before it. Right-to-left layouts need care as well, because I place the items myself in the narrow case, so each rectangle goes through QStyle::visualRect.

The group's caption label would otherwise set a floor of its own, since a plain QLabel asks for the width of its whole text. GroupCaption lowers that to the width of an ellipsis, draws elided text when it is too narrow, and carries the whole caption as a tool tip only while it is elided. One smaller consequence concerns the buttons: their width now follows the current font through sizeHint, as their height already does, and their minimumWidth and maximumWidth are no longer set. The public comment on addButton describes captions only and would deserve a sentence about icon-only buttons later.

Tests should pin down both states. At its sizeHint, a ribbon should give each button the full width. Slightly narrower, the last group's buttons should be narrower than their sizeHint while the first group's are not, and widening the ribbon again should restore them. A case with a small last group should show it getting its captions back, and a case with an empty QIcon should show that such a button never falls below its sizeHint width. In all of these, text() and toolTip() should still equal the caption.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTabBar>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// The width of a button that shows its icon alone.
+constexpr int kCompactWidth = kIconSize + 12;
+
+// The width of a button that shows its caption: enough for about a dozen Thai letters on each
+// of the two lines.
+int buttonWidth(const QFontMetrics &fm) {
+    return std::max(kIconSize + 40, fm.horizontalAdvance(u"วัสดุสำนักงาน"_s) + 12);
+}
 
 // The caption as shown on a button, always two lines so that every caption starts right under
 // its icon. A caption too wide for one line is broken at the space that gives the narrower pair
@@ -47,32 +56,130 @@
 }
 
 // A large ribbon button. text() stays the caption; only the painting breaks it onto two lines,
-// and every button is as tall as two lines of text so that the icons line up.
+// or leaves it out when the button is compact, that is narrower than its size hint. Every
+// button, compact or not, is as tall as two lines of text so that the icons line up.
+// Both size hints are independent of the present width, so the layouts can always tell how much
+// room the captions would need.
 class RibbonButton final : public QToolButton {
 public:
     explicit RibbonButton(QWidget *parent) : QToolButton(parent) {}
 
     QSize sizeHint() const override {
         QSize hint = QToolButton::sizeHint();  // room for one line of text
+        hint.setWidth(buttonWidth(fontMetrics()));
         hint.setHeight(hint.height() + fontMetrics().lineSpacing());
         return hint;
     }
-    QSize minimumSizeHint() const override { return sizeHint(); }
+    // Room for the icon alone. A button without an icon has only its caption to show, so it
+    // keeps its full width.
+    QSize minimumSizeHint() const override {
+        QSize hint = sizeHint();
+        if (!icon().isNull()) hint.setWidth(kCompactWidth);
+        return hint;
+    }
+
+    bool isCompact() const { return !icon().isNull() && width() < sizeHint().width(); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QStylePainter painter(this);
         QStyleOptionToolButton option;
         initStyleOption(&option);
-        option.text = displayCaption(option.text, fontMetrics(), width() - 8);
+        // The bare line feed keeps a compact button's icon at the height of the other icons.
+        option.text = isCompact() ? u"\n"_s : displayCaption(option.text, fontMetrics(), width() - 8);
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
 };
 
-int buttonWidth(const QFontMetrics &fm) {
-    // Wide enough for about a dozen Thai letters on each of the two lines.
-    return std::max(kIconSize + 40, fm.horizontalAdvance(u"วัสดุสำนักงาน"_s) + 12);
-}
+// The caption under a group. It may become narrower than its text: the text then ends in an
+// ellipsis, and the tool tip shows all of it.
+class GroupCaption final : public QLabel {
+public:
+    GroupCaption(const QString &caption, QWidget *parent) : QLabel(caption, parent) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(u"…"_s)));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(isElided() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QStylePainter painter(this);
+        painter.drawItemText(area, alignment().toInt(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isElided() const { return contentsRect().width() < sizeHint().width(); }
+};
+
+// The row of groups on a page. While the page is too narrow for every group in full, groups are
+// narrowed to their icons one at a time, starting with the last, until the row fits.
+class GroupRow final : public QHBoxLayout {
+public:
+    explicit GroupRow(QWidget *page) : QHBoxLayout(page) {}
+
+    void setGeometry(const QRect &rect) override {
+        const int excess = sizeHint().width() - rect.width();
+        if (excess <= 0) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // The box layout would take the missing width from all groups alike, and every caption
+        // would go at once; so the items are placed here.
+        QLayout::setGeometry(rect);
+        const QList<int> widths = narrowedWidths(excess);
+        const QRect room = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = room.left();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty()) continue;  // the stretch, or a hidden widget
+            const QRect place(x, room.top(), widths[i], room.height());
+            item->setGeometry(QStyle::visualRect(direction, room, place));
+            x += widths[i] + spacing();
+        }
+    }
+
+private:
+    // The width of each item once the row has become narrower by at least excess pixels, or by
+    // as much as it can.
+    QList<int> narrowedWidths(int excess) const {
+        QList<int> full;
+        QList<int> least;
+        for (int i = 0; i < count(); ++i) {
+            full << itemAt(i)->sizeHint().width();
+            least << itemAt(i)->minimumSize().width();
+        }
+        QList<int> widths = full;
+        for (int i = count() - 1; i >= 0 && excess > 0; --i) {
+            widths[i] = least[i];
+            excess -= full[i] - least[i];
+        }
+        // Narrowing a large group can free more than was missing: a smaller group after it gets
+        // its captions back if they fit into what is left over.
+        int spare = -excess;
+        for (int i = 0; i < count(); ++i) {
+            const int gain = full[i] - widths[i];
+            if (gain > 0 && gain <= spare) {
+                widths[i] = full[i];
+                spare -= gain;
+            }
+        }
+        return widths;
+    }
+};
 
 }  // namespace
 
@@ -83,7 +190,7 @@
     buttons_->setContentsMargins(0, 0, 0, 0);
     buttons_->setSpacing(2);
 
-    auto *label = new QLabel(caption, this);
+    auto *label = new GroupCaption(caption, this);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     label->setTextFormat(Qt::PlainText);
     label->setMinimumHeight(label->fontMetrics().height());
@@ -96,7 +203,8 @@
     column->setSpacing(2);
     column->addLayout(buttons_);
     column->addWidget(label);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // Never wider than its buttons and caption need, but GroupRow may narrow it to the icons.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
 }
 
 QToolButton *RibbonGroup::addButton(const QString &name, const QString &caption, const QIcon &icon) {
@@ -108,8 +216,8 @@
     button->setIconSize(QSize(kIconSize, kIconSize));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
-    button->setFixedWidth(buttonWidth(button->fontMetrics()));
-    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The width lies between the button's two size hints: the icon alone, or the caption too.
+    button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     buttons_->addWidget(button);
     return button;
 }
@@ -117,7 +225,7 @@
 // --- RibbonTab ---
 
 RibbonTab::RibbonTab(const QString &name, const QString &caption, QWidget *parent)
-    : QWidget(parent), caption_(caption), groups_(new QHBoxLayout(this)) {
+    : QWidget(parent), caption_(caption), groups_(new GroupRow(this)) {
     setObjectName(name);
     groups_->setContentsMargins(2, 2, 2, 2);
     groups_->setSpacing(2);
